The design keys test reads `design_keys.h` and complains when a declaration is malformed or when a declared key is never written. Neither complaint says which line of the header it is about, so a maintainer has to search the header for the name or the quoted text. Failures about a malformed declaration or about a declared key should give the line on which that declaration starts. The reading of declarations also has no test on a small text with known results. Add one that covers comments, a declaration split over two lines, a malformed declaration and a text without names.

`DeclaredKeys` loads the header itself and splits it into pieces at semicolons and braces. It then turns every piece that declares one name with its quoted text into a `Declared`, which has a `name` and a `text`. A piece of any other form that holds a quote goes into `error` as "not one name and its text: " followed by the piece. By then the pieces are plain strings, with comments dropped and blanks collapsed. The position in the header is therefore lost before anything can report it.

That matters because this test exists to send someone to a particular declaration. If a key stops being written, the loop over `declared` fails for that key, and the next step is to open the header at that name. A malformed declaration is worse, because its text has been normalised. A declaration that spans two lines in the header appears as one line in the message, so searching for the printed text may find nothing.

The only place that can know the line is the character loop, so I count line feeds there. The count has to happen before the branches, because a line feed can arrive while `quoted` is true as well as among the blanks. Comments need care: the comment branch moves `i` to just before the line feed, and the loop's `++i` then lands on it. The line feed is therefore processed as an ordinary character and counted once. A comment that runs to the end of the text puts `i` on the last character, and the loop ends without a miscount.

A piece needs one line number even when it covers several lines, and I take the line of its first character that is kept. In the final `else` branch, an empty `piece` means that this character begins it. Blanks never begin a piece, because the blank branch adds nothing to an empty one, so blank lines and comments before a declaration do not pull its number upwards. Quoted characters cannot begin a piece either, because the opening quote has already gone through the `else` branch. One assignment there is enough.

I considered leaving the splitter alone and searching the raw header for each name afterwards. That goes wrong when a comment mentions the name, or when one name is the beginning of another, as `kText` is of `kText2`. It also offers nothing for a malformed piece, which has no reliable name to search for. Keeping the number beside the piece's text, in a small local struct, serves both uses from the same source.

Two declarations show the difference. Suppose line 8 of a text declares `kOne = "one", kTwo = "two"` in one statement. The piece has the expected beginning and ends in a quote, but the first quote after `equals + 4` is not the last character, so it is rejected. Today the message starts with "not one name and its text: inline constexpr"; with the change it starts with "line 8: not one name and its text: inline constexpr". For a well-formed `kCell` on line 5 whose text `comment; // {ID} = ` stands on line 6, the present result is the name and the text. The new result has the same two values and a `line` of 5.

For the keys that are read correctly, the number has to reach the assertions inside the loop. I could put it into the message of each one, but `SCOPED_TRACE` at the top of the loop body does this once for every branch. GoogleTest prints the trace only with a failure, as `design_keys.h:` followed by the line. The conditions and their own messages stay as they are, and an assertion added to the loop later gets the location without further work.

To test the reading on a known text, `DeclaredKeys` must not choose its own input. I pass the header in as a `std::string_view`, and the existing test reads the file and hands it over. The `compare`, `find` and `size` calls in the loop work on a view just as they do on a string. Each `Declared` owns its strings, so nothing returned points back into the argument.

The new test should pin down the cases where a line count or the splitting could slip. It starts with a comment that holds quotes, a semicolon and a brace, and it has a blank line before a declaration split over two lines. The split declaration's text contains a semicolon, slashes, braces and an equals sign. A list made of names must yield nothing, and the double declaration must yield exactly one error with its line. I compare the whole `error` string and a joined rendering of the results, so an extra or missing entry fails too.

A text without any name keeps its "no name declared" message. It gets no line number, since it concerns the whole text and no single place in it. I check that case as well, because it stops the main test from passing on an empty header. What the main test demands of the written files does not change; its failures only carry more information.

@@ -64,18 +64,24 @@
 struct Declared {
   std::string name;
   std::string text;
+  size_t line = 0;  // where the declaration starts in the header
 };
 
-// The header's declarations, read as pieces between the semicolons and braces with
-// comments left out and blanks outside quotes made one.
-std::vector<Declared> DeclaredKeys(std::string& error) {
-  const std::string header = testing::ReadFile(std::filesystem::path(ZANTHOR_SOURCE_DIR) / "src" /
-                                               "design" / "design_keys.h");
-  std::vector<std::string> pieces(1);
+// The declarations of the text `header`, read as pieces between the semicolons and
+// braces with comments left out and blanks outside quotes made one. A piece stands on
+// the line of its first character; `error` names that line for a malformed one.
+std::vector<Declared> DeclaredKeys(std::string_view header, std::string& error) {
+  struct Piece {
+    std::string text;
+    size_t line = 0;
+  };
+  std::vector<Piece> pieces(1);
+  size_t line = 1;
   bool quoted = false;
   for (size_t i = 0; i < header.size(); ++i) {
     const char c = header[i];
-    std::string& piece = pieces.back();
+    if (c == '\n') ++line;
+    std::string& piece = pieces.back().text;
     if (quoted) {
       piece += c;
       quoted = c != '"';
@@ -86,27 +92,57 @@
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       if (!piece.empty() && piece.back() != ' ') piece += ' ';
     } else {
+      if (piece.empty()) pieces.back().line = line;
       piece += c;
       quoted = c == '"';
     }
   }
   constexpr std::string_view kForm = "inline constexpr std::string_view k";
   std::vector<Declared> declared;
-  for (std::string_view piece : pieces) {
+  for (const Piece& whole : pieces) {
+    std::string_view piece = whole.text;
     if (piece.ends_with(' ')) piece.remove_suffix(1);
     if (piece.find('"') == std::string_view::npos) continue;
     const size_t equals = piece.find(" = \"");
     if (!piece.starts_with(kForm) || equals == std::string_view::npos || !piece.ends_with('"') ||
         piece.find('"', equals + 4) != piece.size() - 1) {
-      error += "not one name and its text: " + std::string(piece) + "\n";
+      error += "line " + std::to_string(whole.line) +
+               ": not one name and its text: " + std::string(piece) + "\n";
       continue;
     }
     const std::string_view name = piece.substr(kForm.size() - 1, equals - kForm.size() + 1);
-    declared.push_back(
-        {std::string(name), std::string(piece.substr(equals + 4, piece.size() - equals - 5))});
+    declared.push_back({std::string(name),
+                        std::string(piece.substr(equals + 4, piece.size() - equals - 5)),
+                        whole.line});
   }
   if (declared.empty()) error += "no name declared\n";
   return declared;
+}
+
+TEST(DesignKeysTest, ADeclarationIsReadWithTheLineItStartsOn) {
+  constexpr std::string_view kHeader = R"(// Left out: "quoted"; {
+namespace zanthor {
+inline constexpr std::string_view kLevel = "level";  // also a "level"
+
+inline constexpr std::string_view kCell =
+    "comment; // {ID} = ";
+inline constexpr std::string_view kKeys[] = {kLevel, kCell};
+inline constexpr std::string_view kOne = "one", kTwo = "two";
+}  // namespace zanthor
+)";
+  std::string error;
+  std::string read;
+  for (const Declared& key : DeclaredKeys(kHeader, error)) {
+    read += std::to_string(key.line) + " " + key.name + " " + key.text + "\n";
+  }
+  EXPECT_EQ(read, "3 kLevel level\n5 kCell comment; // {ID} = \n");
+  EXPECT_EQ(error,
+            "line 8: not one name and its text: "
+            "inline constexpr std::string_view kOne = \"one\", kTwo = \"two\"\n");
+
+  std::string noneError;
+  EXPECT_TRUE(DeclaredKeys("// no names here\n", noneError).empty());
+  EXPECT_EQ(noneError, "no name declared\n");
 }
 
 // The sample design converts with every key of the table but a few, whose values it
@@ -154,9 +190,12 @@
                         testing::WrittenInRoot([&](JWriter& w) { WriteTrigger(w, trigger); }));
 
   std::string error;
-  const std::vector<Declared> declared = DeclaredKeys(error);
+  const std::string header = testing::ReadFile(std::filesystem::path(ZANTHOR_SOURCE_DIR) / "src" /
+                                               "design" / "design_keys.h");
+  const std::vector<Declared> declared = DeclaredKeys(header, error);
   EXPECT_EQ(error, "");
   for (const Declared& key : declared) {
+    SCOPED_TRACE("design_keys.h:" + std::to_string(key.line));
     if (key.name.ends_with("Suffix")) {
       EXPECT_TRUE(std::any_of(written.keys.begin(), written.keys.end(),
                               [&](const std::string& k) {
